Every kernel promises to write a pixel only where the mask marks it valid, but the single-pixel test helper always marks its pixel valid. GVITM, Sultan, the NDVI function's kernel and the expression store could therefore ignore the mask unnoticed. Let the helper also present a masked-out pixel. Check that these four kernels and the two-band indices then answer S_OK and leave the output as it was, including all three of Sultan's planes. The helper's comment about what an untouched output reads as is also wrong and should be put right.

The kernels of the band-arithmetic functions share one contract: a pixel is written only if its bit is set in the mask, and the caller owns that mask. The expression store makes the same promise for its output. The callers depend on this, because an invalid pixel must not have its stored value replaced by an index computed from meaningless bands.

`OnePixel` cannot express the other half of that contract. It fixes the mask at 0x80 with a count of 1, so each kernel run through it sees exactly one pixel, and that pixel is valid. If the NDVI function's kernel dropped its mask test altogether, its rows would still pass, since the pixel they look at is supposed to be written anyway. The same holds for GVITM and Sultan. The rows of the expression store probably use a valid pixel in the same way.

A concrete case shows the gap. In the scaled form, an infrared value of 200 and a visible value of 100 give 133.83, stored as 133 in unsigned 8-bit. Today the helper can only ask for that 133. With the pixel masked out, the right answer is the byte that was there before, which is 0x5A, or 90. A kernel that ignores the mask stores 133 in both situations, and only the second situation exposes it.

The smallest way to get there is an extra parameter on `OnePixel`, `valid`, which defaults to true. The present calls keep their meaning without being touched, and the new checks pass false. I prefer this to a second helper for masked pixels, because that helper would have to repeat the code that places inputs, offers three output planes and reads an element back. It also means that a masked check runs on the same inputs and types as the row that checks the value.

For the masked-out case I use 0x7F and not 0x00. The pixel's own bit, the highest, is clear, and the other seven are set. A kernel that reads the lowest bit first would take pixel 0 for valid and write it, whereas an all-zero mask would let that mistake through. The seven set bits belong to positions beyond the count of 1, so a correct kernel has no reason to look at them, and nothing in the single-pixel buffers needs to grow.

The checks then need to know what an untouched output reads as. The present comment says that it is NaN for floats and a marker for integers, but the storage is filled with 0x5A bytes whatever the output type is. Four or eight such bytes form an ordinary finite floating-point number, not a NaN. The comment has to be corrected, because a masked check written from it would expect NaN and fail against a correct kernel.

Rather than writing the fill's value down for each type, I add `Untouched`, which calls `OnePixel` with a compute function that does nothing and answers S_OK. It reads 90 for unsigned 8-bit and 23130 for either 16-bit type, and it gives the matching finite value for float and double. Because it goes through the same storage and the same read-back, it stays right if someone changes the fill later. It also spares me a second copy of the code that reads an element. Since the value is never NaN, a plain `EXPECT_EQ` is enough, even for rows whose expected index is NaN.

For the two-band indices and the NDVI function, a second `TEST_P` on the existing fixture repeats each row with the pixel masked out. That covers each method, type pair and odd input already in the rows, such as zero sums and NaN inputs, without a new table. The rows' names remain unique because the test name differs. None of the expected values of these rows equals the fill in its output type, so a kernel that wrongly writes one of them cannot pass by accident.

GVITM and Sultan have no table of rows, so they get a test of their own over the five output types from unsigned 8-bit to double. For GVITM the only non-zero band is 200 with a weight of 0.7243, so a written pixel would hold 145 in unsigned 8-bit. Sultan's bands would give 200, 240 and 75 in its three planes. All of these differ from 90. The loop over the planes matters because Sultan writes three outputs per pixel, and a fault in the second or third would not show in the first.

The expression store does not take an `IndexBlock`, so the helper does not fit it. Its masked check keeps the style of that fixture instead: a 64-bit word holding a marker, one call with the mask 0x7F, and a comparison of the whole word afterwards. Comparing the whole word is stricter than reading back one element, since it also catches a stray write beside the first pixel. For the row that stores 300 as 44 in unsigned 8-bit, a store that ignored the mask would leave 44 in one byte of the word, and the comparison would fail.

Each masked check also asks for S_OK. A fully masked block is an ordinary block with nothing to do, not an unsupported one, and the refusal code is reserved for types or methods without a kernel. `OnePixel` already checks the result of the call, so for the index kernels this comes for free, and the store's test states it explicitly.

A block of one pixel reaches only the part of the mask walk that deals with fewer than eight remaining pixels. Runs of whole valid or invalid bytes need a longer block, and that is a different kind of test from these single-pixel rows. What this pins down is narrower but was missing: each kernel consults the mask at all, reads its bits in the right order, and leaves the output alone when told to.

@@ -20,11 +20,12 @@
 using bandmath::IndexConstants;
 
 // The stored value of one pixel: inputs as doubles put into arrays of inputType, one output of
-// outputType read back as a double. NaN for an untouched output (it starts NaN-filled for floats
-// and at a marker for integers).
+// outputType read back as a double. With valid false the mask leaves the pixel out, and the
+// kernel has to leave the output as it was. An output nobody wrote reads as its fill of 0x5A
+// bytes, a finite number in every real type; Untouched below gives it.
 template <class Compute>
 double OnePixel(rstPixelType outputType, rstPixelType inputType, const std::vector<double>& inputs, Compute compute,
-                LONG outputPlane = 0)
+                LONG outputPlane = 0, bool valid = true)
 {
     // Eight bytes hold the widest real element, a double, so one buffer size serves every input
     // type.
@@ -49,8 +50,9 @@
     std::vector<std::vector<std::uint8_t>> outStorage(3, std::vector<std::uint8_t>(8, 0x5A));
     for (size_t i = 0; i < 3; ++i)
         block.out[i] = outStorage[i].data();
-    // The mask has one bit per pixel, highest bit first, so 0x80 marks the single pixel valid.
-    const BYTE mask = 0x80;
+    // The mask has one bit per pixel, highest bit first, so 0x80 marks the single pixel valid. 0x7F
+    // clears that bit alone: a kernel that read the lowest bit first would still write the pixel.
+    const BYTE mask = valid ? 0x80 : 0x7F;
     block.mask = &mask;
     block.count = 1;
     EXPECT_EQ(S_OK, compute(block));
@@ -65,6 +67,13 @@
     return result;
 }
 
+// What an output of the given type reads as when no kernel has written to it: 90 in unsigned
+// 8-bit, 23130 in both 16-bit types.
+double Untouched(rstPixelType outputType)
+{
+    return OnePixel(outputType, PT_UCHAR, {}, [](const IndexBlock&) { return S_OK; });
+}
+
 // One row: n goes to the first input plane and r to the second. The sentence becomes part of the
 // test's name, so it may hold only letters, digits and underscores and must be unique in its
 // instantiation. A tolerance left at 0 asks for the exact value.
@@ -92,6 +101,17 @@
         EXPECT_TRUE(std::isnan(stored)) << stored;
     else
         EXPECT_NEAR(c.expected, stored, c.tolerance) << c.sentence;
+}
+
+// The same rows with the pixel masked out. No row's expected value equals the fill, so a kernel
+// that ignored the mask would show.
+TEST_P(TwoBandIndex, LeavesAMaskedOutPixelAlone)
+{
+    const TwoBandCase& c = GetParam();
+    const auto compute = [&](const IndexBlock& block) {
+        return bandmath::ComputeTwoBandIndex(c.method, c.constants, block);
+    };
+    EXPECT_EQ(Untouched(c.output), OnePixel(c.output, c.input, {c.n, c.r}, compute, 0, false));
 }
 
 const double c_nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,6 +173,22 @@
     EXPECT_TRUE(std::isnan(OnePixel(PT_FLOAT, PT_FLOAT, {50, 40, 80, 120, c_nan}, sultan, 0)));
 }
 
+TEST(IndexKernels, GvitmAndSultanLeaveAMaskedOutPixelAlone)
+{
+    auto gvitm = [](const IndexBlock& block) { return bandmath::ComputeGvitm(block); };
+    auto sultan = [](const IndexBlock& block) { return bandmath::ComputeSultan(block); };
+    // Written pixels would hold 145 for GVITM and 200, 240 and 75 in Sultan's planes, never the 90
+    // that the fill reads as in unsigned 8-bit.
+    const std::vector<double> gvitmBands = {0, 0, 0, 200, 0, 0};
+    const std::vector<double> sultanBands = {50, 40, 80, 120, 60};
+    for (rstPixelType output : {PT_UCHAR, PT_USHORT, PT_SHORT, PT_FLOAT, PT_DOUBLE}) {
+        EXPECT_EQ(Untouched(output), OnePixel(output, PT_UCHAR, gvitmBands, gvitm, 0, false)) << output;
+        for (LONG plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(Untouched(output), OnePixel(output, PT_UCHAR, sultanBands, sultan, plane, false))
+                << output << ", plane " << plane;
+    }
+}
+
 // One row of the NDVI function's kernel. With scientific set the index itself is stored, otherwise
 // it is moved to a scale on which -1 becomes 0, 0 becomes 100 and 1 becomes 200.
 struct NdviCase {
@@ -177,6 +213,14 @@
         EXPECT_TRUE(std::isnan(stored)) << stored;
     else
         EXPECT_DOUBLE_EQ(c.expected, stored);
+}
+
+// The same rows with the pixel masked out; again no expected value equals the fill.
+TEST_P(NdviKernel, LeavesAMaskedOutPixelAlone)
+{
+    const NdviCase& c = GetParam();
+    const auto compute = [&](const IndexBlock& block) { return bandmath::ComputeNdvi(c.scientific, block); };
+    EXPECT_EQ(Untouched(c.output), OnePixel(c.output, c.input, {c.vis, c.ir}, compute, 0, false));
 }
 
 // The scaled form is index * 100 + 100 + 0.5, cut to an integer: 200 and 100 give 133.83, stored
@@ -355,6 +399,18 @@
     EXPECT_EQ(c.expected, stored);
 }
 
+TEST_P(ExpressionStore, LeavesAMaskedOutPixelAlone)
+{
+    const StoreCase& c = GetParam();
+    // The whole word is compared, so a write beside the first pixel would show as well.
+    const std::uint64_t marker = 0x5A5A5A5A5A5A5A5A;
+    std::uint64_t storage = marker;
+    // Only the bit of the single pixel is clear.
+    const BYTE mask = 0x7F;
+    ASSERT_EQ(S_OK, BandExpression::Store(&c.result, c.output, &storage, &mask, 1));
+    EXPECT_EQ(marker, storage);
+}
+
 // Both integer kinds add 0.5, then unsigned outputs cut toward zero and wrap while signed ones
 // floor. So -1.6 becomes -1.1, stored as 255 in unsigned 8 bits but as -2 in signed 16. 300 wraps
 // to 300 - 256 = 44, and 65636 to 65636 - 65536 = 100. The double output keeps the float's own
